The record file tests use just one file name, the default 生产记录, and start without a record file in place. Nothing there pins down what happens when the operator types a batch name, or types one that already ends in ".csv". The same goes for a default file that is already there: empty, holding just the header, or holding an earlier record. Please cover these cases. A record that lands in the wrong file, a second header or a lost earlier line would spoil the factory's production record unnoticed. The burner's behaviour must stay as it is.

The recordFile test has two rows, and both lead to the same file. One row leaves the field empty, and the other types 生产记录, which is the default name itself. The body fixes fileName to 生产记录.csv and afterwards expects the field to show 生产记录 in either case. A burner that ignored the field and always wrote the default file would therefore satisfy both rows.

Typing a name is the whole reason for having the field, so that path deserves a row of its own. The awkward input is a name that already carries its extension. As I know the program, ProductionRecord::fileNameFromField documents that ".csv" follows the text even when the text already ends in ".csv". The result looks odd, but it is stated behaviour, so I pin it down as it is and do not argue with it here.

The second gap is the state of the file before the set. The successful row of recordFile creates its file from nothing, so it shows that the header comes first in a new file and no more. A station that reopens the tool the next morning appends to yesterday's file, and that is the ordinary case. ProductionRecord::append promises the header only when the file is new or empty, so an empty file and a file with contents have to come out differently.

For the names I extend recordFile. The steps are identical whatever the name is: set the field, scan, wait for the count, then look at the log and the file. Only the expected file differs, so the data function gets a fileName column and the body fetches it in place of the constant. A separate test for typed names would repeat the whole body for one changed string. I write the expected name out in each row instead of computing it as the field text plus ".csv", because computing it would repeat the rule under test and hide the doubled extension from a reader.

Take the field text "batch7.csv". With the present body such a row could not even be expressed: fileName would stay 生产记录.csv and the field would be expected to read 生产记录, so both expectations would be wrong for it. With the new columns the row expects the record in batch7.csv.csv and expects the field to keep showing "batch7.csv". For "batch7" the expected file is batch7.csv and the field keeps "batch7". For the empty field the expectations stay what they are now, the default file and the default name shown.

It is not enough that the right file exists, since a burner could write two. I therefore also check that the default file exists exactly when it is the expected one, and that nothing was created under the bare field text. The first check holds for the blocked row too, because the folder made there bears the default file's name and counts as existing. The second check is what tells batch7.csv.csv apart from a stray batch7.csv. The blocked row keeps its purpose, and the checks on the confirmation line, on isFile and on the first record line stay in force for it and the other rows as they do today.

The existing-file cases get a test of their own, recordAddedToExistingFile, because their input is a file's contents and not a name. Folding them into recordFile would add a column that means nothing for the blocked row. Each row gives the bytes in the file before the set and the bytes that must stand in front of the new record. For an empty file the second value is the header. For a file with only the header, or with the header and an earlier record, both values are the same.

For the earlier-record row the file starts as the header and a line for SMS0. After SMS1 is scanned, the file has to begin with exactly those bytes, and what follows has to be one record line for SMS1 and nothing else. I match that remainder with recordPattern, anchored at both ends, so a second header in front of the new line fails the match, and so does a duplicated record. The startsWith check catches a truncated or rewritten file, which a search for the new number alone would miss.

I leave out a file whose last line lacks its line feed. The contract I know says nothing about that case, and a test should not invent an answer to it. For the same reason I add no row with a name made only of spaces or with characters a file system refuses.

The new test writes its file before the window opens, as a station would find it, and takes writeFile from the same TestFiles helpers that readFile comes from. It waits for the counter and then for the buttons before it reads the file, the same order recordFile uses, so the read should come only after the set is over. No program code changes: the new expectations follow the documented rules for the file name and the header.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 using TestFiles::readFile;
+using TestFiles::writeFile;
 
 namespace {
 constexpr int WaitMs = 5000;
@@ -60,6 +61,8 @@
     void unansweredStepIsNotCounted();
     void recordFile_data();
     void recordFile();
+    void recordAddedToExistingFile_data();
+    void recordAddedToExistingFile();
     void lteSeenThenOtherSpeakerGetsInfo();
     void hotPlugWhileIdle();
     void typingElsewhereKeepsFocus_data();
@@ -453,19 +456,29 @@
 void TestBurner::recordFile_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("fileName"); // where the record goes
     QTest::addColumn<bool>("blocked");
+    const QString defaultFile = QString::fromUtf8("生产记录.csv");
     // Empty: the default file, whose name the field shows from then on.
-    QTest::newRow("empty field") << QString() << false;
+    QTest::newRow("empty field") << QString() << defaultFile << false;
+    // The operator's own name: ".csv" follows whatever was typed, even a
+    // name that has it already.
+    QTest::newRow("batch name") << QStringLiteral("batch7") << QStringLiteral("batch7.csv")
+                                << false;
+    QTest::newRow("batch name with extension")
+        << QStringLiteral("batch7.csv") << QStringLiteral("batch7.csv.csv") << false;
     // Held by another program (a folder of that name here): no confirmation,
     // and the number is still written.
-    QTest::newRow("file cannot be opened") << QString::fromUtf8("生产记录") << true;
+    QTest::newRow("file cannot be opened")
+        << QString::fromUtf8("生产记录") << defaultFile << true;
 }
 
 void TestBurner::recordFile()
 {
     QFETCH(QString, field);
+    QFETCH(QString, fileName);
     QFETCH(bool, blocked);
-    const QString fileName = QString::fromUtf8("生产记录.csv");
+    const QString defaultFile = QString::fromUtf8("生产记录.csv");
     if (blocked)
         QVERIFY(QDir().mkdir(fileName));
     startBurner(true, QStringLiteral("lte-19d1"));
@@ -474,12 +487,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(child<QLCDNumber>("lcdNumber")->intValue(), 1, WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(buttonsEnabled(), WaitMs);
     QCOMPARE(m_sim->deviceNumber(), QStringLiteral("SMS1"));
-    QCOMPARE(child<QLineEdit>("file_name")->text(), QString::fromUtf8("生产记录"));
+    QCOMPARE(child<QLineEdit>("file_name")->text(),
+             field.isEmpty() ? QString::fromUtf8("生产记录") : field);
+    // No second file: neither the default one beside the operator's, nor
+    // one named by the field's bare text.
+    QCOMPARE(QFile::exists(defaultFile), fileName == defaultFile);
+    QVERIFY(!QFile::exists(field));
     QCOMPARE(log().contains(QString::fromUtf8("生产信息已记录！")), !blocked);
     QCOMPARE(QFileInfo(fileName).isFile(), !blocked);
     if (!blocked)
         QVERIFY(readFile(fileName).startsWith(
             "DeviceName,IMEI,ICCID,IMSI,Production time,\n\"\tSMS1\","));
+}
+
+void TestBurner::recordAddedToExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the file's contents at the set
+    QTest::addColumn<QByteArray>("kept");   // what stands before the new record
+    const QByteArray header("DeviceName,IMEI,ICCID,IMSI,Production time,\n");
+    const QByteArray earlier =
+        header + QByteArray("\"\tSMS0\",\"\t866580896712340\",\"\t8986\",\"\t4600\","
+                            "2024年01月02日 08:09:10,\n");
+    QTest::newRow("empty file") << QByteArray() << header;
+    QTest::newRow("header only") << header << header;
+    QTest::newRow("earlier record") << earlier << earlier;
+}
+
+// A record file from an earlier run: its lines stay as they are, and the
+// header is written only when the file was empty.
+void TestBurner::recordAddedToExistingFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, kept);
+    const QString fileName = QString::fromUtf8("生产记录.csv");
+    QVERIFY(writeFile(fileName, before));
+    startBurner(true, QStringLiteral("lte-19d1"));
+    scan(QStringLiteral("SMS1"));
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLCDNumber>("lcdNumber")->intValue(), 1, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(buttonsEnabled(), WaitMs);
+    const QByteArray after = readFile(fileName);
+    QVERIFY2(after.startsWith(kept), after.constData());
+    const QRegularExpression one(
+        QLatin1Char('^') + recordPattern(QStringLiteral("SMS1"), *m_sim) + QLatin1Char('$'));
+    QVERIFY2(one.match(QString::fromUtf8(after.mid(kept.size()))).hasMatch(), after.constData());
 }
 
 // The flag that makes a set start with "AT+INFO\n" stays once a 4G module was
